The restart journey checks the updater's arguments but accepts any archive path after --zip, so handing over the wrong file would go unnoticed. It should confirm that the updater gets the published 1.6.4 archive from the updates folder, still protected from clean-up.

The restart journey compares the updater's second recorded line only at its two ends. `startsWith` covers the pid and stops right after `--zip|`, and `endsWith` begins again at `|--target|`. The comment above these checks says openly that the path between them is left open. That path decides which build gets installed, so it is the argument where a mistake would matter most.

Take a process id of 4242 and a line that starts with `args --pid|4242|--zip|/tmp/other.zip|--target|` and ends as expected. Both present checks accept it. With the path examined, the file name is `other.zip` instead of the published archive's name, and the folder is `/tmp` instead of the updates folder, so the journey fails. A line that carries the 1.6.4 archive inside the folder returned by `appUpdatesDirectory()` passes as before.

I keep the two existing comparisons and read the path separately, because one comparison of the whole line would not show which part is wrong. A small fixture helper splits the line at "|" and returns the entry after `--zip`, or an empty string when that argument is absent, which then fails the name check. I compare the folders as `QDir` values rather than as strings, so a different spelling of the same folder does not matter. The comment about the open path becomes false and has to change too.

The service holds the handed-over archive's name in use until the client ends, so that a storage clean-up leaves the file alone. In this journey the exit is only recorded and the client is still alive, so `UpdatesInUse::contains` should be true at this point, and I pin that down as well. I do not check the file's size or contents, because that would depend on what the fake updater does with the archive, which would still have to be checked.

@@ -111,6 +111,12 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // The path that follows --zip in the updater's recorded arguments; empty without one.
+    static QString archiveIn(const QString& argsLine) {
+        const QStringList args = argsLine.split('|');
+        const auto at = args.indexOf(QStringLiteral("--zip"));
+        return at < 0 ? QString() : args.value(at + 1);
+    }
     void openUpdatePage() {
         click(QStringLiteral("railSettings"));
         ASSERT_TRUE(scrollIntoView(QStringLiteral("settingsList"),
@@ -185,12 +191,17 @@
     const QStringList lines = record();
     EXPECT_FALSE(lines.value(0).contains(m_dir.filePath(QStringLiteral("install"))));
     // The client runs inside the test process, so the pid it passes is this one. The arguments are
-    // joined by "|"; only the start and the end are compared, which leaves the path after --zip
-    // open.
+    // joined by "|"; the start and the end are compared first, then the path after --zip.
     EXPECT_TRUE(lines.value(1).startsWith(
         QStringLiteral("args --pid|%1|--zip|").arg(QCoreApplication::applicationPid())));
     EXPECT_TRUE(lines.value(1).endsWith(QStringLiteral("|--target|%1|--exe|quillo")
                                             .arg(m_dir.filePath(QStringLiteral("install")))));
+    // The archive is the published one, in the updates folder. The exit was only recorded, so the
+    // client still holds the name in use and a storage clean-up would leave the file alone.
+    const QFileInfo archive(archiveIn(lines.value(1)));
+    EXPECT_EQ(archive.fileName(), QStringLiteral("quillo-v1.6.4.zip"));
+    EXPECT_TRUE(archive.dir() == QDir(appUpdatesDirectory()));
+    EXPECT_TRUE(UpdatesInUse::contains(archive.fileName()));
 }
 
 TEST_P(AppUpdateJourney, CancelGoesBackToTheOfferWithoutAnError) {
